In the pad title menu, what makes one entry different from another is spread over the code and held together by position. The table gives caption and scene. The place of the fifth row sits in a helper, and what an entry leaves behind for the way back is attached by fixed entry number. Inserting or reordering an entry silently gives the wrong screen the wrong way back, and a sixth entry lands on the fifth. Please have each entry described in one place, with such mismatches stopping the build. The menu must behave as it does today.

The menu is built from `kEntries`, but that table holds just two facts per entry: the label key and the scene to load. Two more facts decide how an entry behaves. One is where the row stands when it has no rest position of its own, and the other is what it leaves behind so that its screen can lead back to the title. Both are written elsewhere and tied to the table by the order of its rows.

The place is the first such tie. `EntryPlace` sets `x` to -40 and `y` to -90 and then calls `TitleCustomMoveButton::RestPosition`, which overwrites them for the rows it knows. Its declaration says that entries past 3 stay, so rows 0 to 3 get a rest position and the defaults survive for row 4. The numbers -40 and -90 are therefore data about the extras entry, presented as a general default for any row.

The way back is the second tie. `WireEntryReturns` indexes `menu.confirmed` with `paths::kConfigEntry`, `paths::kTransferEntry` and `paths::kExtrasEntry`. Those constants are probably 2, 3 and 4, matching the present order of the table, but nothing in this code checks that. The function knows which number should be the settings entry, while the table knows which row really is, and the two can drift apart without a sound.

Suppose someone inserts a new entry at the front of `kEntries`. PadName moves to row 2 and PadConfig to row 3. If the constants stay at 2, 3 and 4, confirming PadName calls `memory->SetReturnScene()`, and confirming PadConfig calls `change->SetReturnScene()` instead of `memory->SetReturnScene()`. The settings screen's return button then has no scene remembered for it. The program still compiles, and the fault shows up only when a player tries to come back.

A new entry at the end fails in a different way. For row 5, `RestPosition` leaves its arguments alone, so `EntryPlace` answers (-40, -90), the same place it answers for row 4. The two captions are drawn on top of each other, and both slide out to (20, -90), since `kSlide` is 60.

I want the row itself to carry these facts. `PadEntry` gains an optional place and three flags: `returnButton`, `backStack` and `moviePlayer`. PadConfig sets the first, PadTransfer the second, and PadExtras the second and third along with its place. With designated initialisers a row states just what applies to it, which matches how this code already writes its widget trees, and a row such as PadStart stays as short as it is now.

I considered one enum value per kind of way back instead of flags. PadExtras needs two actions together, so an enum would need a combined value or turn into a bit mask. Function pointers or lambdas in the table are another possibility, but the actions need components that exist only once the scene is being built, so the table would have to describe how to reach them. Plain flags keep the table constant data that can be checked at compile time.

The components still have to come from somewhere, so I gather them in a small `ReturnHelpers` struct, made once per scene by `MakeReturnHelpers`. It creates the ChangeSceneAsync root first, then the ReturnMemory root, and then adds `Tokuten` to the canvas root, which is the order used today. `WireEntryReturns` then handles a single entry: it reads the flags of row `i` and adds the matching listeners to `confirmed` of that same `i`. The index that picks the flags is the index that picks the event, so they cannot disagree.

Listener order matters for PadExtras, which has two. At present the loop over the transfer and extras entries attaches `change->SetReturnScene()` before the separate block attaches `tokuten->SetMoviePlayerMode()`. I keep the `backStack` test ahead of the `moviePlayer` test, so the extras entry still remembers its scene first and sets the player mode second. The listeners keep holding `Ref` handles and testing them before the call.

The helpers are now made before the loop over the entries instead of after it, because the loop needs them. I expect that to be harmless: the two new roots keep their order relative to each other, and `AutoMove` goes onto the entries' own objects, so `Tokuten` keeps its place among the canvas root's components. The BuildScope contract also says that components wake in hierarchy order once the whole build has finished, not at the moment they are added.

For the place I replace the out-parameter helper with `EntrySpot`, which returns a `RowSpot`. It starts from the row's own place, or (0, 0) without one, and lets `RestPosition` overwrite that. For row 4 it still yields (-40, -90), so the plain look rests there and the highlighted look still ends at (20, -90). For rows 0 to 3 the starting value should not matter, because `RestPosition` fills both coordinates. That also means a place written on one of those rows is ignored, and the comment on the field says whom it is for.

Starting from (0, 0) would merely move the overlap of a forgotten place somewhere else, so I want the compiler to refuse it. `LaterRowsPlaced` walks the rows from `kRestRows`, which is 4, and a `static_assert` fails when one of them has no place. I use `std::optional` for the field because (0, 0) is a legitimate place in the menu and should not double as a missing value. The check does not compare places with each other, so two later rows given the same coordinates still compile; that is at least written side by side in the table.

The entry numbers in `paths` stay as they are, since other code may well use them, and I tie them to the table with further `static_assert` lines. In the front-insertion example, `kEntries[paths::kConfigEntry]` would be PadName, whose `returnButton` is false, so the build stops. PadTransfer would also become row 4 without a place and trip the other check. This relies on the constants being usable in constant expressions, which plain integer constants in a header are.

The compile-time checks cover the table, and a scene test should pin down the behaviour. For each entry it should invoke `confirmed` and look at what was left behind: nothing for PadStart and PadName, the title scene in `ReturnButtonScript::retScene` for PadConfig, the return scene through `ChangeSceneAsync` for PadTransfer, and that plus the movie player mode for PadExtras. It should also check that the `AutoMove` of the fifth entry ends at (20, -90). Those expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
-// The pad title "Title": a press-start page, then a menu of five entries on
-// a curve; the highlighted entry slides out and slides back when it loses
-// the highlight. Left idle, the title plays its opening movie.
+// The pad title "Title": a press-start page, then a menu on a curve with one
+// entry for each row of kEntries; the highlighted entry slides out and slides
+// back when it loses the highlight. Left idle, the title plays its opening movie.
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/gfx/Sprite.h"
@@ -29,16 +30,43 @@
 namespace flow {
 namespace {
 
+// A place in the menu, from its centre.
+struct RowSpot {
+    int x = 0, y = 0;
+};
+
+// A row of the menu: whatever sets one entry apart from the others.
 struct PadEntry {
     const char* label;
     const char* scene;
-};
-constexpr PadEntry kEntries[] = {{"PadStart", "DownloadAssets"},
-                                 {"PadName", "NameInput"},
-                                 {"PadConfig", "Config_Main"},
-                                 {"PadTransfer", "DateTransfer"},
-                                 {"PadExtras", "Extra"}};
+    // Where it rests, for a row past those with a TitleCustomMoveButton::RestPosition.
+    std::optional<RowSpot> place = std::nullopt;
+    // What it leaves behind when confirmed, so that its screen leads back here.
+    bool returnButton = false;  // this scene, for the settings screen's return button
+    bool backStack = false;  // this scene, for the back stack of the header and the extras
+    bool moviePlayer = false;  // the movie scene's player mode
+};
+constexpr PadEntry kEntries[] = {
+    {.label = "PadStart", .scene = "DownloadAssets"},
+    {.label = "PadName", .scene = "NameInput"},
+    {.label = "PadConfig", .scene = "Config_Main", .returnButton = true},
+    {.label = "PadTransfer", .scene = "DateTransfer", .backStack = true},
+    {.label = "PadExtras", .scene = "Extra", .place = RowSpot{-40, -90}, .backStack = true, .moviePlayer = true},
+};
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+constexpr int kRestRows = 4;  // the first rows, which have a rest position
+
+constexpr bool LaterRowsPlaced() {
+    for (int i = kRestRows; i < kEntryCount; ++i)
+        if (!kEntries[i].place.has_value()) return false;
+    return true;
+}
+static_assert(LaterRowsPlaced(), "a row without a rest position needs a place of its own");
+// The entry numbers kept with the paths name these same rows.
+static_assert(kEntries[paths::kConfigEntry].returnButton);
+static_assert(kEntries[paths::kTransferEntry].backStack);
+static_assert(kEntries[paths::kExtrasEntry].backStack && kEntries[paths::kExtrasEntry].moviePlayer);
+
 constexpr int kSlide = 60;  // how far the highlighted entry stands out
 // The rest positions put entries 0 and 1 only 52 apart: an entry is lower than
 // that, and the whole menu is drawn larger so its captions read well.
@@ -53,18 +81,18 @@
     return look;
 }
 
-// A row's place: its rest, or for the fifth row (below the four that have
-// one) its own place.
-void EntryPlace(int i, int& x, int& y) {
-    x = -40;
-    y = -90;
-    TitleCustomMoveButton::RestPosition(i, x, y);
+// Where row i rests: the position the menu slides it back to, or the row's
+// own place when the menu has none for it.
+RowSpot EntrySpot(int i) {
+    RowSpot spot = kEntries[i].place.value_or(RowSpot{});
+    TitleCustomMoveButton::RestPosition(i, spot.x, spot.y);
+    return spot;
 }
 
 ui::Node EntryNode(int i) {
-    int x = 0, y = 0;
-    EntryPlace(i, x, y);
-    const ui::Place at{ui::Anchor::Center, {static_cast<float>(x), static_cast<float>(y)}, {kEntryWidth, kEntryHeight}};
+    const RowSpot rest = EntrySpot(i);
+    const Vector2 centre(static_cast<float>(rest.x), static_cast<float>(rest.y));
+    const ui::Place at{ui::Anchor::Center, centre, {kEntryWidth, kEntryHeight}};
     ui::Node on = EntryLook("On", at, kEntries[i].label, 33, kDarkText, kAccent);
     on.active = false;
     ui::Node off = EntryLook("Off", at, kEntries[i].label, 30, kText, Color(1, 1, 1, 0.08f));
@@ -152,29 +180,44 @@
     }
 }
 
-// What the entries leave behind so that their screens lead back here.
-void WireEntryReturns(TitleCustomMoveButton& menu, Scene& scene, GameObject* root) {
-    Ref<ChangeSceneAsync> change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
-    Ref<ReturnButtonScript> memory = scene.CreateRoot("ReturnMemory")->AddComponent<ReturnButtonScript>();
-    Ref<Tokuten> tokuten = root->AddComponent<Tokuten>();
-    auto& at = menu.confirmed;
-    // The settings screen's return button, and the back stack of the header and the extras.
-    at[paths::kConfigEntry].AddListener([memory] {
-        if (memory) memory->SetReturnScene();
-    });
-    for (int entry : {paths::kTransferEntry, paths::kExtrasEntry})
-        at[static_cast<size_t>(entry)].AddListener([change] {
+// The components through which the entries leave their way back, one set for the scene.
+struct ReturnHelpers {
+    Ref<ChangeSceneAsync> change;
+    Ref<ReturnButtonScript> memory;
+    Ref<Tokuten> tokuten;
+};
+
+ReturnHelpers MakeReturnHelpers(Scene& scene, GameObject* root) {
+    ReturnHelpers helpers;
+    helpers.change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
+    helpers.memory = scene.CreateRoot("ReturnMemory")->AddComponent<ReturnButtonScript>();
+    helpers.tokuten = root->AddComponent<Tokuten>();
+    return helpers;
+}
+
+// What entry i leaves behind when it is confirmed, as its row says.
+void WireEntryReturns(TitleCustomMoveButton& menu, int i, const ReturnHelpers& helpers) {
+    const PadEntry& row = kEntries[i];
+    auto& confirmed = menu.confirmed[static_cast<size_t>(i)];
+    if (row.returnButton)
+        confirmed.AddListener([memory = helpers.memory] {
+            if (memory) memory->SetReturnScene();
+        });
+    if (row.backStack)
+        confirmed.AddListener([change = helpers.change] {
             if (change) change->SetReturnScene();
         });
-    at[paths::kExtrasEntry].AddListener([tokuten] {
-        if (tokuten) tokuten->SetMoviePlayerMode();
-    });
+    if (row.moviePlayer)
+        confirmed.AddListener([tokuten = helpers.tokuten] {
+            if (tokuten) tokuten->SetMoviePlayerMode();
+        });
 }
 
 void WireMenu(const ui::Binder& bind, Scene& scene, GameObject* root) {
     auto* menu = bind.Object(paths::kTitle2)->AddComponent<TitleCustomMoveButton>();
     menu->confirmed.resize(kEntryCount);
     Ref<TitleCustomMoveButton> self = menu;
+    const ReturnHelpers helpers = MakeReturnHelpers(scene, root);
     for (int i = 0; i < kEntryCount; ++i) {
         const std::string entry = paths::kEntry + std::to_string(i);
         GameObject* on = bind.Object(entry + "/On");
@@ -190,16 +233,15 @@
             });
         }
         auto* move = on->AddComponent<AutoMove>();
-        int x = 0, y = 0;
-        EntryPlace(i, x, y);
-        move->endposx = x + kSlide;
-        move->endposy = y;
+        const RowSpot rest = EntrySpot(i);
+        move->endposx = rest.x + kSlide;
+        move->endposy = rest.y;
         move->time = 200;
         move->_disableOnObject = off;
+        WireEntryReturns(*menu, i, helpers);
     }
     menu->returnUIName = "Title2";
     menu->returnShowType = "show";
-    WireEntryReturns(*menu, scene, root);
     // Shown without the press-start step (coming back), the menu still stops the attract movie.
     bind.Object(paths::kTitle2)->AddComponent<AutoMovieDisable>()->commonui = root->GetComponent<CommonUI>();
 }
